The chain marking cases check the pass's return value and which notes end up chained, but not the rest of the rows. A pass that shortened a long note, moved a hit time or dropped a row while marking could still go green. Every case of the score type table should also fail when the pass alters anything in the rows besides the chain marks, and show which row differs.

Each case in the loop builds its rows, hands them to setChainFlagsType2, setChainFlagsType3 or setChainFlagsDefault, and then checks two things: that the pass returned true, and that chainedPlaces(rows) equals test.chained. The passes take the list by non-const reference, so they can write to any field of any row. CBmsConverter promises that each of them sets only fChained, but these two expectations cover just the positive half of that promise. The other half matters in play, because the note builder makes its notes from these same rows, and fObjNum decides whether the notes of a row get the concurrent mark.

Take a row at 100 ms with a long note of 400 ms in slot 0. Suppose a pass marks the right places but also overwrites that value with 1, which turns the long note into a tap. Today marked is true and the set of places matches, so the case passes. With a description of the rows taken before and after the call, the first holds "slot 0 = 400" and the second "slot 0 = 1", so the case fails and the output shows the row. Likewise, if fObjNum went from 1 to 2, "notes 1" would become "notes 2". A correct pass gives two equal lists, whatever it marks.

I compare one text per row instead of adding equality operators to CTimeSlot and CChannelObj. Those classes belong to the program, and the comparison needed here deliberately leaves out fChained, which a general equality should not do. Texts also make the failure readable, since gtest prints the strings that differ. For the three times I use exactText from the fixture, which writes a double with all the digits needed to read it back, so even a change in the last bit shows. Comparing the doubles directly with a tolerance would hide such a drift.

The text must not hide a change to an empty slot. I leave a slot out only when it has no object and fFixedLine is false, which keeps the output short. If a pass put a value into such a slot or set its flag, the slot would appear in the second list and the comparison would fail. All kChannelCount slots are read, including those past the BMS note slots. Because the result is a vector with one entry per row, a removed, added or reordered row is caught as well, unless the swapped rows are identical.

The first list has to be taken after the rows are built and before the pass runs, and the comparison belongs inside the loop, where SCOPED_TRACE already names the case. That way the whole table gains the check without any change to its entries, and future entries get it too. The expectations on marked and on the chained places stay as they are. One limit remains: the built rows probably never set fFixedLine, so the check would notice a pass setting that flag, but not one clearing it.

@@ -61,6 +61,31 @@
   return places;
 }
 
+// Writes each row as one text that holds everything but its chain marks: the three times, the note
+// count, and the value and fixed-lane flag of every slot. A slot without a note and without the flag
+// is left out, so a slot that gains either shows up. Equal lists before and after a pass mean that
+// the pass changed nothing but marks; a failure prints the rows that differ.
+std::vector<std::string> rowTextsWithoutChains(const TimeSlotList& rows) {
+  std::vector<std::string> texts;
+  for (const CTimeSlot& row : rows) {
+    std::string text = "hit " + exactText(row.fHitTime) + ", appear " + exactText(row.fAppearTime) +
+                       ", early appear " + exactText(row.fEarlyAppearTime) + ", notes " +
+                       std::to_string(row.fObjNum);
+    for (std::size_t slot = 0; slot < CTimeSlot::kChannelCount; ++slot) {
+      const CChannelObj& obj = row.fChannelObj[slot];
+      if (!obj.hasObject() && !obj.fFixedLine) {
+        continue;
+      }
+      text += ", slot " + std::to_string(slot) + " = " + std::to_string(obj.fValue);
+      if (obj.fFixedLine) {
+        text += " (fixed lane)";
+      }
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 using ChainMarkingTest = ConverterFixture;
 
 TEST_F(ChainMarkingTest, ScoreTypeChoosesHowNotesChain) {
@@ -121,6 +146,7 @@
     std::int32_t musicStart = -1;
     CBmsConverter converter(&objNum, &musicStart, 1);
     TimeSlotList rows = rowsOf(test.rows);
+    const std::vector<std::string> textsBefore = rowTextsWithoutChains(rows);
     // Calls the chain pass directly on the built rows, so no chart text or timing conversion is
     // involved.
     const bool marked = test.scoreType == 2   ? converter.setChainFlagsType2(rows)
@@ -129,6 +155,8 @@
     // Each pass returns true even when it marks nothing, as in the scratch and broken-gap cases.
     EXPECT_TRUE(marked);
     EXPECT_EQ(chainedPlaces(rows), test.chained);
+    // The marks are all a pass may write: times, note counts, values and the rows themselves stay.
+    EXPECT_EQ(rowTextsWithoutChains(rows), textsBefore);
   }
 }
 
